The difficulty dialog tests leave much of the saved choice unchecked. The test that presses OK with and without a quest uses an untouched dialog, so hard is not tried there. The saved difficulty is read from whichever profile file turns up first, so a choice written to another player would go unnoticed. Cover hard when the start fails, and check that another player's stored and saved difficulty stays 0. Also cover cancelling after hard was picked, and pressing Play once a difficulty is stored. Keep the existing checks as strict as they are.

The weakest point is how the tests read the saved file. `SavedDifficulty()` goes through the saved files, skips names without ".prf", and returns one character after `difficulty="` in the first file that has it. It does not ask whose file that is. With one player this works, but it cannot show that the choice reached the right player.

A small example makes this concrete. Suppose the folder holds "a1b2c3d4.prf" with `difficulty="0"` for a second player and "k9m8n7p6.prf" with `difficulty="2"` for the current one. `SavedFiles()` returns a map ordered by file name, so the present helper returns "0", which is the wrong player's value. With the names the other way round it returns "2". Uids are random, so a test with two players would pass or fail by chance.

I therefore let the helper take the profile and compare the file name with that profile's uid plus ".prf". The profile store documents exactly that name for each profile. In the example, the current player then gives "2" and the second player gives "0", whatever the order. A missing file still gives the empty string, which matches no expected value.

I considered reading the file back through `CProfile::LoadFromFile` instead of searching its text. That would check the reader and the writer together, so a matching mistake in both could hide. The text search checks what is really on disk and is already in place, so I keep it and only make it choose the right file.

The second gap is in the OK test. It loops over `quest` being false and true, presses OK on an untouched dialog, and expects 1 in the store and "1" in the file both times. A dialog that always stored 1 would satisfy this test. Hard is confirmed with OK in the cancel test, but that test says nothing there about whether the start succeeded or what happens to the menu.

I turn the loop into a small table with a description, the quest flag and the mode. Its three passes are normal with a failed start, hard with a failed start, and normal with a start that works. In the hard pass, the old expectations of 1 and "1" would be wrong; the new ones are 2 and "2", taken from the table's mode. I write the modes as the numbers 1 and 2 rather than as the window's constants, so the check on the stored value stays as strict as the present literal 1.

The order of the passes matters. Once `LoadQuest()` has run, a later pass would have a quest to start, so the pass with the quest comes last. I do not add a fourth pass for hard with a quest, because it would make a second game window within one test. Releasing the first window may have effects on the saved game that I would have to check first, and the question of which mode is stored is already answered by the hard pass.

Each pass still sets the difficulty to 0 and saves before it opens the dialog. This matters more with three passes. The hard pass leaves 2 behind, and the pass after it must show that it wrote 1 itself. It is also what makes Play open the dialog again, since the choice appears only while the stored difficulty is 0.

For ownership, I create a second profile before the loop and never select it. `CreateProfile` leaves the current profile as it is, and a new profile starts at difficulty 0. `Save()` writes every profile, so the second player's file exists from the first pass on. After OK, the test expects 0 in that profile's settings and "0" in its file. A write to the wrong profile would then fail directly.

Cancel needs a similar addition. At present the test cancels an untouched dialog and checks that the difficulty is 0. A window that stored the mode as soon as hard was picked would pass, because nothing is picked before that cancel. I keep this first cancel and use the dialog opened after it for a second one: hard is picked, then cancelled, and both the store and the file must still hold 0.

The file check needs care, because creating a profile writes nothing to disk. Without a saved file the helper would return an empty string, and the expectation of "0" would fail for the wrong reason. So the test saves once before it picks hard. After the cancel, the menu gets the same 20 frames of 25 ms as after the first one, and the modal window must be gone before Play is pressed again.

The dialog that opens next must not remember the cancelled pick. The window's mode starts at `kNormal`, and the menu keeps no dialog of its own between two presses, so I expect mode normal and a checked normal box. The test then picks hard and confirms, which preserves the existing expectations of 2 in the store and "2" in the file.

The last gap is the condition that opens the dialog at all. The tests rely on Play asking at difficulty 0, but none of them checks that it stops asking afterwards. A new test stores 1 and then 2 and expects no choice dialog either time, with the stored value unchanged. A null result alone could also mean that Play did nothing, so the test then sets 0 on the same menu and expects the dialog. It runs without a quest, where the start fails and the menu stays as it is, so one menu can serve all three presses. It needs a `ScreenProbe`, because each of the first two presses tries a start.

Picking a box now happens in several places, so I move it into one helper. It changes the box silently and passes "check_changed" by hand, as the hard case does today, and the comment about a single event moves with it. In the OK test I call it for hard only. Normal stays untouched there, because confirming a dialog that nobody changed is the case the present test covers and should not be lost.

All of this stays within the test file. The expectations follow from the documented behaviour of the window, the menu and the profile store, so I expect them to hold without any change to the program. Existing test names stay as they are, and the comment at the top of the file is extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The difficulty choice: the pair of boxes as radio buttons, ok storing and
 // saving the choice before the game window is made (also when the start then
-// fails), and cancel.
+// fails) for the current player alone, cancel before and after a pick, and Play
+// asking no more once a choice is stored.
 #include "frame/WindowManager.h"
 #include "game/app/ChoosemodeWindow.h"
 #include "game/play/window/GameWindow.h"
@@ -32,11 +33,20 @@
         Frames(*menu, 1, 16);
         return dynamic_cast<CChoosemodeWindow*>(DialogOver(*menu));
     }
-    // A difficulty as the file in the saves folder has it.
-    std::string SavedDifficulty() const
+    CProfile& Player() { return *Store().GetCurrentProfile(); }
+    // Checks the box of that mode. It is changed silently and then reported by hand, so the window
+    // handles a single event before a button reads the mode.
+    static void Pick(CChoosemodeWindow& choice, std::int32_t mode)
+    {
+        vx::gui::CCheckboxWidget* box = choice.GetBox(mode);
+        box->SetChecked(true, false);
+        choice.OnEvent("check_changed", box);
+    }
+    // A player's difficulty as that player's own file, "<uid>.prf" in the saves folder, has it.
+    std::string SavedDifficulty(const CProfile& player) const
     {
         for (const auto& [name, bytes] : SavedFiles()) {
-            if (name.find(".prf") == std::string::npos) continue;
+            if (name != player.GetUid() + ".prf") continue;
             const std::size_t at = bytes.find("difficulty=\"");
             // The search text is 12 characters long, so at + 12 is the first character of the
             // value; one digit is enough for 0 to 2. With no such file or attribute the result is
@@ -97,6 +107,22 @@
     EXPECT_EQ(dynamic_cast<vx::gui::CButtonWidget*>(choice->GetButton(false))->GetText(), u"Cancel");
 }
 
+TEST_F(ChoosemodeTest, PlayAsksOnlyWhileNoDifficultyIsStored)
+{
+    // Without a quest the starts tried here fail, which leaves the menu usable for the next press.
+    ScreenProbe app;
+    const Menu menu(new CMainMenuWindow);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Store().SetDifficulty(mode);
+        EXPECT_EQ(Open(menu), nullptr) << "the choice is made already";
+        EXPECT_EQ(Store().GetDifficulty(), mode);
+    }
+    // The same menu asks again at 0, so the presses above did reach it.
+    Store().SetDifficulty(0);
+    EXPECT_NE(Open(menu), nullptr);
+}
+
 TEST_F(ChoosemodeTest, TheCorrectionsSendNoEvents)
 {
     const Menu menu(new CMainMenuWindow);
@@ -120,21 +146,37 @@
 TEST_F(ChoosemodeTest, OkStoresAndSavesTheChoiceBeforeTheGameWindowAlsoWhenTheStartFails)
 {
     // Without a quest the game window cannot be made, with one it can. The choice must be stored
-    // and saved in both passes.
-    for (const bool quest : {false, true}) {
-        SCOPED_TRACE(quest);
+    // and saved in every pass. The quest stays loaded, so its pass is the last.
+    const struct {
+        const char* why;
+        bool quest;
+        int mode;
+    } passes[] = {
+        {"normal, the start fails", false, 1},
+        {"hard, the start fails", false, 2},
+        {"normal, the start works", true, 1},
+    };
+    // A second player who is never selected and so must keep difficulty 0.
+    const CProfile* other = Store().CreateProfile(u"Other");
+    ASSERT_NE(other, nullptr);
+    for (const auto& [why, quest, mode] : passes) {
+        SCOPED_TRACE(why);
         if (quest) LoadQuest();
-        // The first pass leaves 1 in the store and in the file. Back at 0, Play opens the choice
-        // again and the checks for 1 prove that this pass wrote it.
+        // Each pass leaves its mode in the store and in the file. Back at 0, Play opens the choice
+        // again and the checks for the mode prove that this pass wrote it.
         Store().SetDifficulty(0);
         Store().Save();
         ScreenProbe app;
         const Menu menu(new CMainMenuWindow);
         CChoosemodeWindow* choice = Open(menu);
         ASSERT_NE(choice, nullptr);
+        // Normal is not picked: an untouched dialog has to give it.
+        if (mode != CChoosemodeWindow::kNormal) Pick(*choice, mode);
         choice->OnEvent("pressed", choice->GetButton(true));
-        EXPECT_EQ(Store().GetDifficulty(), 1) << "untouched: normal";
-        EXPECT_EQ(SavedDifficulty(), "1");
+        EXPECT_EQ(Store().GetDifficulty(), mode);
+        EXPECT_EQ(SavedDifficulty(Player()), std::to_string(mode));
+        EXPECT_EQ(other->GetSettings().Difficulty, 0) << "not the player who chose";
+        EXPECT_EQ(SavedDifficulty(*other), "0");
         EXPECT_TRUE(choice->GetFlags() & vx::gui::CBaseWidget::kRemoved);
         // A successful start leaves a pending window and a menu that takes no more input. After a
         // failed one nothing is pending and the menu must stay usable.
@@ -162,14 +204,25 @@
 
     choice = Open(menu);
     ASSERT_NE(choice, nullptr) << "Play opens a new choice while the difficulty is 0";
-    vx::gui::CCheckboxWidget* hard = choice->GetBox(CChoosemodeWindow::kHard);
-    // Changed silently and then reported by hand, so the window handles a single event before OK
-    // reads the mode.
-    hard->SetChecked(true, false);
-    choice->OnEvent("check_changed", hard);
+    // Hard picked and then cancelled must reach neither the store nor the file. A new profile has
+    // no file yet, so one with 0 in it is written first.
+    Store().Save();
+    Pick(*choice, CChoosemodeWindow::kHard);
+    choice->OnEvent("pressed", choice->GetButton(false));
+    EXPECT_EQ(Store().GetDifficulty(), 0);
+    EXPECT_EQ(SavedDifficulty(Player()), "0");
+    Frames(*menu, 20, 25);
+    ASSERT_EQ(menu->GetModalWindow(), nullptr);
+
+    // The next dialog starts from normal again.
+    choice = Open(menu);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetMode(), CChoosemodeWindow::kNormal);
+    EXPECT_TRUE(choice->GetBox(CChoosemodeWindow::kNormal)->IsChecked());
+    Pick(*choice, CChoosemodeWindow::kHard);
     choice->OnEvent("pressed", choice->GetButton(true));
     EXPECT_EQ(Store().GetDifficulty(), 2);
-    EXPECT_EQ(SavedDifficulty(), "2");
+    EXPECT_EQ(SavedDifficulty(Player()), "2");
 }
 
 } // namespace
